The loco evaluation tests can put a loco on throttle 1 only, so a mix-up between two throttles goes unnoticed. I want the test rig to be able to put locos on throttle 1 and throttle 2 side by side, with today's calls still meaning throttle 1. New cases should pin that each throttle shows the speed and function bytes of its own loco and follows the bus by its own mark. They should also pin that a coupling loco on throttle 2 gets its decoupler reset, and that a leader on throttle 2 moves its followers.

The rig helper takeOnThrottle chooses the loco by its position in the list, but the throttle is a literal. It passes 1 to index.bindThrottle, fills locos.throttles[1], and assigns 1u << 1 to settings.regMask. Any test built on this helper therefore runs with one occupied throttle, and that throttle is number 1. The comment above the helper is also too narrow, because it says that V200 is taken while the helper takes whichever loco the position names.

This matters because the evaluation has to carry the throttle number from the address index to the loco control. If it told throttle 1 regardless of which throttle the entry belongs to, a rig that only occupies throttle 1 would still look correct. The fake loco control already accepts throttles 1 and 2 in throttleInUse and throttleLoco, and it keeps separate counters for each of them. Only the helper stands in the way of a test with two throttles.

Calling the present helper twice does not help. With takeOnThrottle(0) followed by takeOnThrottle(2), locos.throttles[1].loco is first 0 and then 2, while locos.throttles[2] stays unused. The value of settings.regMask is 2 after both calls. The test would end up with one throttle that has changed its loco, and not with two throttles.

I give the helper a last argument for the throttle, with 1 as its default. Existing calls pass at most the position and the two flags, so they keep binding throttle 1 without being touched. Putting the throttle first would read a little better, but it would force a change on each existing call for no gain in what the tests check. A second helper for throttle 2 would duplicate the four steps of binding, occupying, choosing the loco and marking.

The mask has to be combined with |= instead of being assigned. An assignment would take the follow mark away from throttle 1 as soon as throttle 2 is set up. EvaluationSettings starts regMask at 0, so a single call for throttle 1 still leaves it at 2. After V200 goes on throttle 1 and E10 on throttle 2, locos.throttles[1].loco is 0, locos.throttles[2].loco is 2 and regMask is 6.

The main new case uses exactly that pair, both with their function bytes. V200 has address 37, with functions on 38, and E10 has address 39, with functions on 40. Byte 0x05 on address 39 must raise speedShown and changedByBus of throttle 2 to 1 and leave both at 0 on throttle 1. Byte 0x03 on address 37 must then raise speedShown of throttle 1 to 1 while throttle 2 stays at 1. Checking both directions catches a fixed throttle number as well as a swapped one.

The same case then clears bit 1 of regMask, which leaves the value 4. A further byte for V200 must not change the counter of throttle 1, whereas a further byte for E10 must bring throttle 2 to 2. This pins that the follow mark is read per throttle. I put the function byte last: 0x01 on address 40 must count one indicator display on throttle 2 and none on throttle 1. In that order, the function byte cannot disturb the speed counters that were compared before it.

For the decoupler I put V200 on throttle 1 and Koef, the loco with the electric coupling, on throttle 2. Byte 0x80 on address 40 must leave one delayed input for address 40, due kDecouplerResetMs after the current clock. Once the clock has moved by that amount, one cycle must queue a single write of 0x00 to address 40 with OriginDecouplerReset. The exact 7999 ms boundary is already pinned by the existing decoupler case, so I do not repeat it here.

Multiple traction fits into the existing table. Case gets a throttle member that defaults to 1, so the rows that leave it out keep their meaning, and one new row names throttle 2. With leader byte 0x48, that row expects 0x68 for BR01 and 0x44 for E10, the same values as the first row for throttle 1. The leader runs at step 8 with light, BR01 takes step 8 reversed with light, and E10 takes step 4 with light because it runs twice as fast per step. The loop passes the throttle on to the helper.

I leave out one loco held by both throttles at once. The walk over the entries of a byte can probably stop at the first following throttle, so what the second one shows would first have to be checked and decided. The new cases use different locos on the two throttles, and their expectations follow from behaviour that the tests already pin for throttle 1. The helper supports throttles 1 and 2 because the fake loco control has an array of three entries and treats only indexes 1 and 2 as throttles.

@@ -24,14 +24,15 @@
         koef.electricCoupling = true;
         load(f.layout, {v200, makeLoco("BR01", 38), makeLoco("E10", 39, 10), koef});
     }
-    // Throttle 1 takes V200 and follows the bus.
-    void takeOnThrottle(int position, bool coupling = false, bool functionByte = false)
+    // The throttle (1 or 2) takes the loco at the list position and follows the bus; a throttle
+    // taken before keeps its loco and its mark.
+    void takeOnThrottle(int position, bool coupling = false, bool functionByte = false, int throttle = 1)
     {
         const LocoView &l = locos.list[size_t(position)];
-        index.bindThrottle(1, 0, l.sxAddress, coupling, functionByte);
-        locos.throttles[1].inUse = true;
-        locos.throttles[1].loco = position;
-        settings.regMask = 1u << 1;
+        index.bindThrottle(throttle, 0, l.sxAddress, coupling, functionByte);
+        locos.throttles[size_t(throttle)].inUse = true;
+        locos.throttles[size_t(throttle)].loco = position;
+        settings.regMask |= 1u << throttle;
     }
     // Traction row 1: V200 leads BR01 (reversed) and E10.
     void traction(bool speed, bool light)
@@ -126,6 +127,34 @@
     EXPECT_EQ(rig.locos.throttles[1].functionsShown, 1);
 }
 
+TEST(ThrottleLoco, TwoThrottlesShowTheBytesOfTheirOwnLocos)
+{
+    LocoRig rig;
+    rig.takeOnThrottle(0, false, true);      // V200: 37, functions 38
+    rig.takeOnThrottle(2, false, true, 2);   // E10: 39, functions 40
+    const auto &first = rig.locos.throttles[1];
+    const auto &second = rig.locos.throttles[2];
+    ASSERT_TRUE(rig.fromBus(0, 39, 0x05));
+    EXPECT_EQ(second.changedByBus, 1);
+    EXPECT_EQ(second.speedShown, 1);
+    EXPECT_EQ(first.changedByBus, 0);
+    EXPECT_EQ(first.speedShown, 0);
+    ASSERT_TRUE(rig.fromBus(0, 37, 0x03));
+    EXPECT_EQ(first.speedShown, 1);
+    EXPECT_EQ(second.speedShown, 1);
+
+    // Throttle 1 stops following the bus: throttle 2 still does.
+    rig.settings.regMask &= ~(1u << 1);
+    ASSERT_TRUE(rig.fromBus(0, 37, 0x04));
+    EXPECT_EQ(first.speedShown, 1);
+    ASSERT_TRUE(rig.fromBus(0, 39, 0x06));
+    EXPECT_EQ(second.speedShown, 2);
+
+    ASSERT_TRUE(rig.fromBus(0, 40, 0x01));
+    EXPECT_EQ(second.functionsShown, 1);
+    EXPECT_EQ(first.functionsShown, 0);
+}
+
 TEST(ThrottleLoco, DirectionChangeRedrawsTheMarkerOfTheDetectedLoco)
 {
     LocoRig rig;
@@ -172,6 +201,24 @@
     EXPECT_EQ(rig.evaluator.delayedInputs().size(), 1u);
 }
 
+TEST(Decoupler, CouplingLocoOnTheSecondThrottleIsReset)
+{
+    LocoRig rig;
+    rig.takeOnThrottle(0);
+    rig.takeOnThrottle(3, true, false, 2);
+    ASSERT_TRUE(rig.fromBus(0, 40, 0x80));
+    ASSERT_EQ(rig.evaluator.delayedInputs().size(), 1u);
+    EXPECT_EQ(rig.evaluator.delayedInputs()[0].address, 40);
+    EXPECT_EQ(rig.evaluator.delayedInputs()[0].dueTick, rig.clock.nowMs() + kDecouplerResetMs);
+    rig.tick(kDecouplerResetMs);
+    rig.cycle();
+    const auto q = rig.queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].address, 40);
+    EXPECT_EQ(q[0].value, 0x00);
+    EXPECT_EQ(q[0].originTag, OriginDecouplerReset);
+}
+
 TEST(Decoupler, DelayedInputOfALocoNotOnAThrottle)
 {
     LocoRig rig;
@@ -191,6 +238,7 @@
         bool speed, light;
         int leaderByte;
         int br01, e10;   // bytes written to the followers
+        int throttle = 1;   // the leader's
     };
     // Leader at step 8 (40 km/h): BR01 has the same table, E10 runs 10 km/h per step (step 4).
     const Case cases[] = {
@@ -199,11 +247,12 @@
         {true, false, 0x48, 0x28, 0x04},
         {true, true, 0x60, 0x40, 0x60},   // leader stopped, reversed: followers stop
         {true, false, 0x28, 0x08, 0x24},  // leader reversed: BR01 (reversed) runs forward
+        {true, true, 0x48, 0x68, 0x44, 2},   // leader on throttle 2: as on throttle 1
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.leaderByte);
         LocoRig rig;
-        rig.takeOnThrottle(0);
+        rig.takeOnThrottle(0, false, false, c.throttle);
         rig.traction(c.speed, c.light);
         ASSERT_TRUE(rig.fromBus(0, 37, c.leaderByte));
         EXPECT_EQ(rig.image(0, 38), c.br01);
